The liveness transition filter tests put exactly one state through each filter, although a search feeds one filter state after state. They also cut the zone so that the lower-priority process is always blocked completely, never check that the locations and integers of the source survive, and use no channel even when the broadcast stage is switched on. Please cover several states through one filter, a transition that is only partly blocked, an unchanged discrete part, and handshake and broadcast synchronisation, so that a mix-up between the caller's state and its clones is caught. Keep every present check.

The contract under test is that every transition comes out paired with the caller's own state, and that this state is left as it was. The helper `Stage::run` builds a filter, puts one source, calls `finish`, and then checks that all recorded states are that source and that its zone is still equal to the zone saved before the put. For a single put this is sound. It says nothing about what the filter does with a second state, because no filter in these lines ever receives one.

That matters because of how the compound keeps its promise. `CopySource` remembers the original and sends a clone through the inner stages, and `RestoreSource` swaps the original back in. The remembered pointer is therefore state that lives from one put to the next. If it were stale on a later put, the successors would carry the previous source, and a test with one put per filter could not notice. A search reuses its filter for many states, so this is the normal situation.

The second weakness is the zone in the priority test. It is cut to x <= 5, which is exactly the guard of H, so L is either blocked everywhere or, without priorities, not blocked at all. The comment beside the cut says so. The interesting case is a zone that reaches past 5, where the priority stage has to let L through with only a part of the zone. That narrowing must happen on a clone, so this is the case in which the comparison of the source zone has the best chance of catching a mistake.

The third weakness is the comparison itself. The present lines save only `source->zone`, so a filter that changed a location or an integer of the source would pass. `equalsDiscrete` compares location pointers and integers, and a saved copy of the whole state provides both halves of the check. I keep the zone comparison with `exactRelation` and the value 3 as it is, and place the discrete comparison beside it.

For several puts I let `run` take a list of sources and return one list of names per put. The alternative is to split the helper into separate start, put and finish steps and keep the filter as a member of `Stage`. That gives each test more freedom, but it moves the filter's lifetime into the fixture and lets a test forget `finish`. With a list, the filter stays a local object, every run is still complete, and the call sites remain single expressions.

Inside `run`, `out` is emptied before each put, so the recorded states can be compared with precisely the source that was put. After the last put I note how many states have been recorded, call `finish`, and require that the number has not grown. Today the names are read only after `finish`, so output that was held back until then would go unnoticed. With several sources, late output would also be in danger of being paired with the wrong state. The copy filter's header says that nothing is held after a complete group, so I expect this check to hold.

The comparisons with the saved copies come after `finish`, for all sources together. The zone is therefore checked at the same moment as now, and a later put that damaged an earlier source is found too. The copies are taken before the first put and recycled as soon as they have been compared, because they belong to the helper. The sources still belong to the test, which recycles each of them once, even when the same pointer appears twice in the list.

In the priority test I put three states through each variant: the cut source, an uncut one, and the cut source again. Take the variant with priorities and without the broadcast stage. Under the present lines the only put is the cut source, and the result is `{"H.0>1"}`. Under the new lines the first and third puts must still give `{"H.0>1"}`, while the second must give both `H.0>1` and `L.0>1`, because H is not enabled above 5 and L keeps that part. Repeating the cut source shows that the uncut put leaves nothing behind.

For the variant without priorities the cut source gives `{"L.0>1", "H.0>1"}` today, in that order, and the first and third puts keep checking that order. I sort only the names of the uncut put. The order in which the priority stage releases two surviving transitions is probably its own affair, and I have no ground in these lines for fixing it. Sorting leaves the order open but still demands exactly these two names, each once.

Synchronisation needs a model of its own, since the present ones have only lone edges. A sender S and two receivers Q and R on one channel are enough. On a handshake channel the sender pairs with one receiver at a time, so the expected names are `S.0>1+Q.0>1` and `S.0>1+R.0>1`. On a broadcast channel every receiver that can take part must do so, which gives the single name `S.0>1+Q.0>1+R.0>1`. A broadcast stage that lets the sender go alone, or leaves out one receiver, fails this row.

I leave the receivers without clock guards. A guard that holds in only a part of the zone would split the broadcast into several transitions, and which ones come out in which form depends on the broadcast stage's own rules, which its own tests should settle. I also leave priorities out of this model. The priority relation would then need entries for the channel, and that would mix two subjects in one table.

What else has to follow is small. The test without transitions now looks at the first list that `run` returns, which must be empty, as before. The opening comment speaks of one state and of the zone alone, so it has to mention consecutive states and the discrete part. Sorting needs `<algorithm>`. Nothing in the pipeline itself changes, and I expect all these cases to hold with the filter as it is, because each follows from the documented roles of its stages.

@@ -1,9 +1,10 @@
 /*
- * Puts one state through a SpecialLivenessTransitionFilter on a small hand-built model and checks
- * which transitions come out. Registry supplies the inner transition filter by name, Stage sets
- * sink and property before start() and then puts the state, and Out records what leaves. Unlike a
- * filter that hands out clones, this one must pass on the caller's own state with its zone
- * unchanged, so the tests still own the source after the run and recycle it themselves.
+ * Puts states, one after another, through a SpecialLivenessTransitionFilter on a small hand-built
+ * model and checks which transitions come out of each put. Registry supplies the inner transition
+ * filter by name, Stage sets sink and property before start() and then puts the states, and Out
+ * records what leaves. Unlike a filter that hands out clones, this one must pass on the caller's
+ * own state with its locations, integers and zone unchanged, so the tests still own every source
+ * after the run and recycle it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "pipeline/transition_filter.h"
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,21 +58,36 @@
     Registry registry;
     Out out;
 
-    std::vector<std::string> run(bool priority, bool broadcast, SymbolicState* source)
+    /// Puts the sources in turn through one filter and returns the names that each put let out.
+    std::vector<std::vector<std::string>> run(bool priority, bool broadcast,
+                                              const std::vector<SymbolicState*>& sources)
     {
         m.finish();
         SpecialLivenessTransitionFilter filter(priority, broadcast, &registry);
         filter.setSink(&out);
         filter.setProperty({keys::SYSTEM, m.system.get()});
         filter.start();
-        // A copy, because the filter works on the source itself and the zone must be compared with
-        // what it was before the put.
-        const dbm::fed_t before = source->zone;
-        filter.put(source);
+        // Copies, because every source must be compared with what it was before the first put.
+        std::vector<SymbolicState*> before;
+        for (const SymbolicState* source : sources) before.push_back(source->copy());
+        std::vector<std::vector<std::string>> names;
+        for (SymbolicState* source : sources) {
+            out.names.clear();
+            out.states.clear();
+            filter.put(source);
+            for (SymbolicState* s : out.states) EXPECT_EQ(s, source);
+            names.push_back(out.names);
+        }
+        // Each put lets out everything it has, so finish() must add nothing.
+        const size_t recorded = out.states.size();
         filter.finish();
-        for (SymbolicState* s : out.states) EXPECT_EQ(s, source);
-        EXPECT_EQ(source->zone.exactRelation(before), 3);
-        return out.names;
+        EXPECT_EQ(out.states.size(), recorded);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_TRUE(sources[i]->equalsDiscrete(*before[i]));
+            EXPECT_EQ(sources[i]->zone.exactRelation(before[i]->zone), 3);
+            SymbolicState::recycle(before[i]);
+        }
+        return names;
     }
 };
 
@@ -102,7 +119,37 @@
         // The zone is cut to x <= 5, exactly H's guard, so H is enabled everywhere in it and L is
         // blocked completely rather than left with a part.
         source->zone.constrain(1, 0, dbm::dbm_bound_le(5));
-        EXPECT_EQ(s.run(r.priority, r.broadcast, source), r.expected) << r.priority << r.broadcast;
+        // The uncut zone reaches past H's guard, so priorities leave L the part above 5 and both
+        // transitions come out in every variant. Their order is left open.
+        SymbolicState* uncut = s.m.initial();
+        std::vector<std::vector<std::string>> names = s.run(r.priority, r.broadcast, {source, uncut, source});
+        std::sort(names[1].begin(), names[1].end());
+        const std::vector<std::vector<std::string>> expected = {r.expected, {"H.0>1", "L.0>1"}, r.expected};
+        EXPECT_EQ(names, expected) << r.priority << r.broadcast;
+        SymbolicState::recycle(uncut);
+        SymbolicState::recycle(source);
+    }
+}
+
+TEST(SpecialLivenessTransitionFilter, SynchronisedTransitionsComeOutWithTheirReceivers)
+{
+    struct Row {
+        bool broadcast;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {false, {"S.0>1+Q.0>1", "S.0>1+R.0>1"}},  // a handshake takes one receiver at a time
+        {true, {"S.0>1+Q.0>1+R.0>1"}},            // both receivers can take part, so both must
+    };
+    for (const Row& r : rows) {
+        Stage s;
+        const int c = s.m.channel("c", r.broadcast);
+        s.m.edge(s.m.process("S", 2), 0, 1, c);
+        for (const char* receiver : {"Q", "R"}) s.m.edge(s.m.process(receiver, 2), 0, 1, -c);
+        SymbolicState* source = s.m.initial();
+        std::vector<std::string> names = s.run(false, r.broadcast, {source}).front();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, r.expected) << r.broadcast;
         SymbolicState::recycle(source);
     }
 }
@@ -112,7 +159,7 @@
     Stage s;
     s.m.process("P", 1);
     SymbolicState* source = s.m.initial();
-    EXPECT_TRUE(s.run(false, true, source).empty());
+    EXPECT_TRUE(s.run(false, true, {source}).front().empty());
     SymbolicState::recycle(source);
 
     Registry none;
